The texture encoders accept mip levels of any size, although the DDS header records only the first level's size. A wrong chain yields a file that readers misread. The build should fail when a level isn't half the one above, or its pixels don't fit its size.

`EncodeDdsRgba8` and `EncodeDdsR8` both take a vector of `Rgba8Image` levels, and the only thing they check is that the vector is not empty. `Header` receives `levels[0].width`, `levels[0].height` and the number of levels, and the pixel bytes of every level follow in the order given. A DDS file has no field for the size of a later level, so a reader has to halve the first size repeatedly to find where each level starts. If one level has another size, every level after it is read from the wrong offset, and the build says nothing.

Take an RGBA8 chain of 64 x 64 followed by 30 x 32. Today it is encoded without complaint: the second level contributes 3840 bytes, where a reader expects 4096 for 32 x 32. With the check, the second level is compared with 32 x 32 and a `BuildError` is thrown. A chain of 4 x 1, 2 x 1 and 1 x 1 passes, because each dimension is halved rounding down and never drops below 1.

I put the rule in one helper, `CheckLevels`, and move the empty check with its existing message into it, since both encoders need exactly the same conditions. Correcting the sizes silently would hide the mistake of whoever built the chain, so throwing fits better. The helper also compares `pixels.size()` with width times height times 4, because a level with the right dimensions but too few bytes shifts the later levels just the same. The first level goes through that comparison too. `EncodeDdsR16` takes a single level, so the halving rule does not concern it.

The font atlas goes through `BuildMipChain`, which halves down to 1 x 1 and so should pass; its rounding for odd sizes still has to be checked against mine. The helper does not limit the number of levels, so a repeated 1 x 1 level is still accepted. Tests should pin down a valid non-square chain, a level of the wrong size, a level with missing pixel bytes, and the unchanged error for an empty vector. The comment at the top says that later levels are taken as they come, which stops being true, so it has to change as well.

@@ -2,7 +2,7 @@
  * Builds uncompressed 2-D DDS textures in memory. Header makes a zeroed 148-byte prefix holding
  * the magic, the 124-byte header and the DX10 extension, and each encoder appends pixel bytes
  * straight after it, every level in the order given. Only the first level's size reaches the
- * header, so later levels are taken as they come.
+ * header, so the build stops when a later level is not the size a reader derives from it.
  */
 #include "tools/content-builder/dds.h"
 
@@ -65,11 +65,26 @@
     return out;
 }
 
+// Each level must be half the one above it, rounded down but at least 1, and hold 4 bytes per
+// texel: 4 x 1 is followed by 2 x 1 and 1 x 1. A reader finds the levels by these sizes alone.
+void CheckLevels(const std::vector<Rgba8Image>& levels) {
+    if (levels.empty())
+        throw BuildError("a texture without levels");
+    int width = levels[0].width, height = levels[0].height;
+    for (const Rgba8Image& level : levels) {
+        if (level.width != width || level.height != height)
+            throw BuildError("mip level is not half the size of the level above it");
+        if (level.pixels.size() != static_cast<std::size_t>(width) * height * 4)
+            throw BuildError("mip level size does not match its pixels");
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeDdsRgba8(const std::vector<Rgba8Image>& levels, DxgiFormat format) {
-    if (levels.empty())
-        throw BuildError("a texture without levels");
+    CheckLevels(levels);
     std::vector<std::uint8_t> out =
         Header(levels[0].width, levels[0].height, static_cast<int>(levels.size()), 4, format);
     for (const Rgba8Image& level : levels)
@@ -78,8 +93,7 @@
 }
 
 std::vector<std::uint8_t> EncodeDdsR8(const std::vector<Rgba8Image>& levels, int channel) {
-    if (levels.empty())
-        throw BuildError("a texture without levels");
+    CheckLevels(levels);
     std::vector<std::uint8_t> out =
         Header(levels[0].width, levels[0].height, static_cast<int>(levels.size()), 1, DxgiFormat::R8_UNORM);
     for (const Rgba8Image& level : levels)
